The tests of the invoice line lists, issued and received, check an invoice that lies in the middle of the lines file and has single-digit line numbers. A list that breaks at the start or end of the file, or that puts line 10 before line 2, would still pass.

Please cover both sides for the first and the last invoice of the file, including when the file's outermost line has another posting kind. Also cover an invoice whose line numbers reach two digits. The existing checks must stay as strict as they are.

The existing listing case stores six lines for three invoices. Invoice 7 is the one of interest, and the comment says so: its lines are stored out of line order, between the lines of the invoices before and after it, together with lines of other posting kinds. That covers the filter on posting kind and the separation from both neighbours, but only for an invoice that has a neighbour on each side.

Two situations are missing. The first is an invoice at the edge of the file. For invoice 6 nothing precedes its lines, and for invoice 8 nothing follows them. A list window that walks a keyed file probably finds its first and last row by stepping until a key no longer fits, and at the edge that step runs into the beginning or end of the file instead of a foreign record.

The edge is harder when the outermost line is itself one that must be left out. In the present data the first line in key order is line 1 of invoice 6 and the last is line 1 of invoice 8, and both are of kind 1. So even a list opened for those invoices with this data would not meet a rejected line at the very start or end of the file. I want the first line to be of kind 4 and the last to be of kind 9.

The second situation is the order. The listed lines of invoice 7 are numbered 1 and 3. Comparing those numbers as text or as integers gives the same result, so the case cannot tell the two orders apart. With lines 1, 2, 9 and 10, a text order gives 1, 10, 2, 9, while the line order gives 1, 2, 9, 10. Storing them as 10, 2, 9, 1 also differs from both orders, so the order of storage cannot pass either.

Both situations need the same two actions as the present case: filling the side's lines file, then opening the list and reading its rows. The filling stands inline today, with its own Init, loop and Done. Repeating it twice more would bury the data, which is the part a reader needs to see. I therefore move it into a fixture member, Store, and let the present case call it with the same six lines in the same order.

Store contains fatal assertions, and in a helper these end only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened or appended to still stops the case before any window opens, as it does now. The parameter is an initializer_list of whatever Side::Line returns. That keeps the two record types out of the fixture and needs no extra member in the side structures.

The second helper, ExpectListed, opens the list of an invoice, takes the caption and the rows, leaves with Escape and compares. I could add another pair of literal row constants for each new line, in the manner of kFirstRow and kSecondRow, but that would mean six more lines of text written out twice. The sides differ only in what follows the number: a full stop and a blank for the issued side, a single blank for the received side. One constant per side, kAfterNumber, is enough for that.

For the issued side, number 1 with the text "Další faktura" gives the expected start "    1. Další faktura ", and number 10 with "Desátý řádek" gives "   10. Desátý řádek ". On the received side the second becomes "   10 Desátý řádek ". The five-column width follows from the existing constants, where a one-digit number has four blanks before it. kFirstRow and kSecondRow stay as literals, so the present case does not come to depend on the helper's formatting.

ExpectListed checks the number of rows before it looks at any of them. A list of invoice 6 that also let in its kind 4 line, or the line of invoice 7, would have two or more rows and fail there. For invoice 6 the single expected row is number 2, "Předchozí faktura"; for invoice 8 it is number 1, "Další faktura". The caption is compared in full, with the five digits taken from the identification, so for invoice 8 it ends in 12/00008. That proves the window belongs to the invoice that was asked for.

I leave some things out on purpose. An invoice with no line of kind 1 is a tempting case, but what the list window does when it has nothing to show still has to be checked, and I do not want to guess it in a test. I also keep the number of lines at five or fewer. A page of the list window holds twelve rows by default, so paging plays no part in these cases, and a failure points at the selection or the order.

Prices and VAT fields are not compared either. The two sides lay out the rest of the row separately, and a comparison there would answer a different question from which lines appear and in what order. A start that includes the number, the text and the blank after it identifies a line without ambiguity in this data.

Both new cases are typed tests, so each runs for the issued and the received side, and together they should pin down three facts: the file's first invoice lists its own line after a rejected one, the last invoice lists its own line before a rejected one, and line 10 comes after line 9. The opening comment of the file describes what is covered, so it has to mention these too. The new standard types call for cstdint, initializer_list and utility among the includes. No production code is involved, and I expect the new checks to hold with the program as it stands, because the lists are meant to show lines in line order.

@@ -1,6 +1,7 @@
 // The lines of one issued or received invoice, case by case over both
 // sides: only the invoice's lines of posting kind 1 are listed, in line
-// order, and a lines file that cannot be opened opens no list. Each case
+// order (line 10 after line 9), for the first and the last invoice of the
+// file too, and a lines file that cannot be opened opens no list. Each case
 // names the texts of its side.
 #include "invoices/InvoiceLineList.h"
 
@@ -8,7 +9,10 @@
 
 #include <QDialog>
 #include <QListWidget>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "invoices/InvoiceViews.h"
@@ -32,6 +36,7 @@
   static constexpr const char* kOpenError = "Soubor řádky faktur vydaných nelze otevřít, práce končí.";
   static constexpr const char* kFirstRow = "    1. Konzultace ";
   static constexpr const char* kSecondRow = "    3. Školení ";
+  static constexpr const char* kAfterNumber = ". ";
   static TIssuedInvoiceLineRec Line(int invoice, int row, int kind, const char* text) {
     TIssuedInvoiceLineRec l = test::IssuedLine(invoice, row, kind, text);
     l.CenaSDani = 121 * row;
@@ -52,6 +57,7 @@
   static constexpr const char* kOpenError = "Soubor řádky faktur došlých nelze otevřít, práce končí.";
   static constexpr const char* kFirstRow = "    1 Konzultace ";
   static constexpr const char* kSecondRow = "    3 Školení ";
+  static constexpr const char* kAfterNumber = " ";
   static TReceivedInvoiceLineRec Line(int invoice, int row, int kind, const char* text) {
     return test::ReceivedLine(invoice, row, kind, text);
   }
@@ -61,6 +67,42 @@
 template <class Side>
 class InvoiceLinesTwins : public test::tInvoiceWorld {
  protected:
+  using tLine = decltype(Side::Line(0, 0, 0, ""));
+
+  // Appends the lines to the side's file in the order given.
+  void Store(std::initializer_list<tLine> stored) {
+    typename Side::File lines;
+    ASSERT_TRUE(lines.Init(2, 0));
+    for (const auto& l : stored) {
+      std::int32_t recNo = 0;
+      ASSERT_TRUE(lines.AddRec(recNo, &l));
+    }
+    lines.Done();
+  }
+
+  // Opens the list of the invoice and leaves it: it shows just the expected
+  // lines (number and text), in this order, under the invoice's caption.
+  void ExpectListed(int invoice, const std::vector<std::pair<int, std::string>>& expected) {
+    std::string caption;
+    std::vector<std::string> rows;
+    tGuiScript script;
+    script.Expect("Řádek").Inspect([&](QDialog& d) {
+      caption = d.windowTitle().toStdString();
+      if (auto* list = d.findChild<QListWidget*>())
+        for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
+    });
+    script.Key(Qt::Key_Escape);
+    Side::Show(Ident(invoice).view());
+    EXPECT_EQ(caption, " Prohlížení obsahu řádků faktury 03/2024 12/" + Ident(invoice).str().substr(10));
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string number = std::to_string(expected[i].first);
+      const std::string start =
+          std::string(5 - number.size(), ' ') + number + Side::kAfterNumber + expected[i].second + " ";
+      EXPECT_EQ(rows[i].rfind(start, 0), 0u) << rows[i];
+    }
+  }
+
   test::tRealWindows windows;
 };
 
@@ -69,17 +111,12 @@
 
 TYPED_TEST(InvoiceLinesTwins, OnlyLinesOfKind1OfTheInvoiceAreListed) {
   using Side = TypeParam;
-  typename Side::File lines;
-  ASSERT_TRUE(lines.Init(2, 0));
   // Stored out of line order, between the lines of the invoices before and
   // after it, with lines of other posting kinds.
-  for (auto l : {Side::Line(8, 1, 1, "Další faktura"), Side::Line(7, 3, 1, "Školení"),
-                 Side::Line(7, 2, 4, "Zaokrouhlení"), Side::Line(7, 1, 1, "Konzultace"),
-                 Side::Line(6, 1, 1, "Předchozí faktura"), Side::Line(7, 4, 9, "Záloha")}) {
-    std::int32_t recNo = 0;
-    ASSERT_TRUE(lines.AddRec(recNo, &l));
-  }
-  lines.Done();
+  ASSERT_NO_FATAL_FAILURE(
+      this->Store({Side::Line(8, 1, 1, "Další faktura"), Side::Line(7, 3, 1, "Školení"),
+                   Side::Line(7, 2, 4, "Zaokrouhlení"), Side::Line(7, 1, 1, "Konzultace"),
+                   Side::Line(6, 1, 1, "Předchozí faktura"), Side::Line(7, 4, 9, "Záloha")}));
   std::string caption;
   std::vector<std::string> rows;
   tGuiScript script;
@@ -98,6 +135,25 @@
   EXPECT_EQ(script.Opened().size(), 1u);
 }
 
+TYPED_TEST(InvoiceLinesTwins, FirstAndLastInvoiceOfTheFileListTheirOwnLines) {
+  using Side = TypeParam;
+  // In key order the file begins and ends with a line of another kind.
+  ASSERT_NO_FATAL_FAILURE(
+      this->Store({Side::Line(8, 2, 9, "Záloha"), Side::Line(8, 1, 1, "Další faktura"),
+                   Side::Line(7, 1, 1, "Konzultace"), Side::Line(6, 2, 1, "Předchozí faktura"),
+                   Side::Line(6, 1, 4, "Zaokrouhlení")}));
+  this->ExpectListed(6, {{2, "Předchozí faktura"}});
+  this->ExpectListed(8, {{1, "Další faktura"}});
+}
+
+TYPED_TEST(InvoiceLinesTwins, LineNumbersOfTwoDigitsFollowThoseOfOne) {
+  using Side = TypeParam;
+  ASSERT_NO_FATAL_FAILURE(
+      this->Store({Side::Line(7, 10, 1, "Desátý řádek"), Side::Line(7, 2, 1, "Druhý řádek"),
+                   Side::Line(7, 9, 1, "Devátý řádek"), Side::Line(7, 1, 1, "První řádek")}));
+  this->ExpectListed(7, {{1, "První řádek"}, {2, "Druhý řádek"}, {9, "Devátý řádek"}, {10, "Desátý řádek"}});
+}
+
 TYPED_TEST(InvoiceLinesTwins, LinesFileThatCannotBeOpenedOpensNoList) {
   using Side = TypeParam;
   typename Side::File holder;
